A domain address write whose validate-writing input holds no usable boolean fails only after the new address has gone out, so the caller sees an error although the device has been written. Refuse an unusable value in either of the two option inputs as an invalid input parameter, naming the input, before anything is sent. A run should keep to the option values it started with.

In `runImpl()`, `CheckOnlyOneDeviceInProgMode_In` is read before the optional device count, but `ValidateWriting_In` is read only in the condition after `detail::sendAddressWrite`. `validateInputsImpl()` checks the six-octet address and the wait time and says nothing about these two flags. `getValue<bool>` converts the stored value and raises a POCO exception when that is impossible, for example `Poco::InvalidAccessException` for an empty value. For `ValidateWriting_In` that exception therefore arrives once the telegram is out. The comment above that block treats an exception there as an unconfirmed address, whereas in this case the read-back has not even been attempted because of a bad input.

Take a valid six-octet address, a wait time of 1000, the device check set to false and an empty `ValidateWriting_In`. Today the write is sent, then the conversion raises `Poco::InvalidAccessException`, and `Service::run()` records 8192 because that exception carries code 0. With the new lines, `validateInputsImpl()` raises `InvalidInputParameterException` with the key as its message, the recorded code is 8197, and nothing is sent. If `CheckOnlyOneDeviceInProgMode_In` is the empty one, the present code already stops before the write, but with the same unspecific conversion error. It now gets the same refusal, so both options behave alike.

Reading the second flag earlier in `runImpl()` would be enough to prevent the late failure, but the caller would still get a bare conversion error that does not say which input is wrong. Falling back to the default of true would hide the mistake. I prefer validation, since `validateWaitTime` already refuses a bad wait time with the same exception class and the key as its message. I attempt the same `getValue<bool>` conversion that the run uses, instead of demanding a stored `bool`, so an integer 1 that converts today is still accepted. The flag check comes after the existing checks, so a wrong address or wait time is still the first thing reported.

I also read both flags into locals at the start of `runImpl()`, next to the address copy. The address is copied so that a change to the property during the run cannot matter, and the flags deserve the same treatment. The device check can take the whole wait time, and until now a change to `ValidateWriting_In` during that period would decide whether the read-back happens. From now on the value at the start decides. The order of count, write and read-back does not change.

A test should set each flag in turn to an empty value and expect `InvalidInputParameterException`, error code 8197, the matching key as the message, and no telegram on the port. A further case with a byte vector in a flag is useful, because that conversion probably fails with a different POCO exception, which the handler for `Poco::Exception` also covers. Runs with the flags set to true and false should confirm that usable values still select the same steps, and an integer 1 should still count as true.

@@ -51,6 +51,16 @@
     SystemBroadcastService::validateInputsImpl();
     detail::validateSixByteInput(*this, keys::DomainAddress_In);
     validateWaitTime(*this);
+    // Both flags have to be usable before the first telegram. Otherwise a bad ValidateWriting_In
+    // would only show after the device has been given its new address. The conversion is the one
+    // that the run uses, so every value that it can take is accepted here.
+    for (const std::string& key : { keys::CheckOnlyOneDeviceInProgMode_In, keys::ValidateWriting_In }) {
+        try {
+            getValue<bool>(key);
+        } catch (const Poco::Exception&) {
+            throw InvalidInputParameterException(key);
+        }
+    }
 }
 
 bool DomainAddressProgModeWrite::runImpl()
@@ -59,8 +69,12 @@
     // are the same, whatever happens to the property in between.
     const std::vector<unsigned char> newAddress = getReference<std::vector<unsigned char>>(keys::DomainAddress_In);
     const unsigned int waitTime = getValue<unsigned int>(keys::WaitTime_In);
+    // Read here for the same reason: the steps of this run are settled before anything is sent,
+    // and a change to a flag during the device check does not alter them.
+    const bool checkOnlyOneDeviceInProgMode = getValue<bool>(keys::CheckOnlyOneDeviceInProgMode_In);
+    const bool validateWriting = getValue<bool>(keys::ValidateWriting_In);
 
-    if (getValue<bool>(keys::CheckOnlyOneDeviceInProgMode_In)) {
+    if (checkOnlyOneDeviceInProgMode) {
         DomainAddressProgModeRead check(*this);
         check.run(waitTime);
         // Passes on the number of collected addresses. An exception here, or from the read above,
@@ -75,7 +89,7 @@
 
     // The write has been sent by now, so an exception from this block means that the new address
     // is unconfirmed, not that nothing was sent.
-    if (getValue<bool>(keys::ValidateWriting_In)) {
+    if (validateWriting) {
         DomainAddressProgModeRead validate(*this);
         validate.run(waitTime);
         const std::vector<std::vector<unsigned char>>& addresses
